The entry id test never looks up an entry that was removed on its own; it asks for survivors of a removal and for an entry of a cleared list. Cover looking up individually removed entries at the start, at the end and between two remaining ones. Also cover length results arriving for removed entries, which must leave neighbouring rows' lengths untouched, since a misplaced length would mislead the user.

`EntryIdsSurviveRemovalAndAreNeverReused` removes the first of three entries and then asks only where `b` and `c` went. The id of the removed entry is not even kept. The one lookup of a real id that must fail comes after `clear()`, when every remaining id is newer than `b`. So the ids in the list are consecutive at each lookup, and the test never meets a list with a hole in the middle. That hole is the interesting case, because the model promises 0 for a removed entry, and ids stop matching positions once something between two entries is gone.

A concrete wrong lookup shows the gap. Ids start at 1, so `/a`, `/b` and `/c` get 1, 2 and 3. Suppose `indexOfId` computed the index as the distance from the first entry's id plus one, and gave 0 outside the list's id range. After `removeEntry(1)` it answers 1 for `b` and 2 for `c`, as the present lines expect, and after `clear()` it answers 0 for `b`. With the new lines, `c` is removed too and `/d` is appended with id 4, so the list holds ids 2 and 4. That lookup then gives 2 for `c` where 0 is expected, and 3 for the new entry where 2 is expected. I ask for `c` twice, because before `/d` exists its id lies past the end of the list, and afterwards it lies between two entries.

The model check alone does not show that the reader respects the answer, so I also want a test with results on their way. `TrackLengthReader` finds an entry by its id when a result arrives, and a result for a removed entry has to go nowhere. The trap is in how that is observed: if the wrongly written row has a read of its own pending, its own result may arrive later and hide the mistake. I therefore place one entry on each side of the three being read and give both neighbours their lengths directly with `setLength`. No later result can repair those cells, so "before" and "after" must still be there at the end.

In that test the neighbours have ids 1 and 5, and the removed entries have 2, 3 and 4. The distance-based lookup above would send the result for id 2 to row 2 and overwrite "after". Removing index 2 three times takes out exactly the entries being read, because the following ones move up each time. The reads are held until the removals are finished, so every result arrives for an entry that is already gone, whatever the thread timing.

The run should still end normally, so I also expect `finished` exactly once and a count of two. Assertions that can leave the test come only after `release()`, since destroying the reader waits for the reads under way. I leave `TrackListModel` and `TrackLengthReader` alone: their documented behaviour already covers these cases, and what is missing is the checks that hold them to it. The existing expectations for `b`, `c` and the cleared list all stay.

@@ -84,6 +84,26 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST(TrackLengthReader, ResultsOfRemovedEntriesReachNoOtherRow)
+{
+    TrackListModel model;
+    HeldReads reads;
+    TrackLengthReader reader(model);
+    QSignalSpy finished(&reader, &TrackLengthReader::finished);
+    // The neighbours' lengths are not asked of the reader: a result put in their row would stay.
+    model.setLength(model.addEntry("/before.mp3"), "before");
+    trackloading::appendTracks(model, paths("a", 3), reads.reader());
+    model.setLength(model.addEntry("/after.mp3"), "after");
+    for (int i = 0; i < 3; ++i)
+        model.removeEntry(2);
+    reads.release();
+    ASSERT_TRUE(waitIdle(reader));
+    EXPECT_EQ(finished.count(), 1);
+    ASSERT_EQ(model.count(), 2);
+    EXPECT_EQ(model.length(1), "before");
+    EXPECT_EQ(model.length(2), "after");
+}
+
 TEST(TrackLengthReader, ListReplacedOrCancelledDropsTheResultsOnTheirWay)
 {
     for (const bool replace : {true, false}) {
@@ -136,11 +156,20 @@
 {
     TrackListModel model;
     model.addEntries({"/a", "/b", "/c"});
+    const quint64 a = model.entryId(1);
     const quint64 b = model.entryId(2);
     const quint64 c = model.entryId(3);
     model.removeEntry(1);
+    EXPECT_EQ(model.indexOfId(a), 0) << "the entry now in its row does not answer for it";
     EXPECT_EQ(model.indexOfId(b), 1);
     EXPECT_EQ(model.indexOfId(c), 2);
+    // A removed id past the last entry's, then the same id between two entries'.
+    model.removeEntry(2);
+    EXPECT_EQ(model.indexOfId(c), 0);
+    const int d = model.addEntry("/d");
+    EXPECT_EQ(model.indexOfId(c), 0) << "a later entry does not answer for a removed one";
+    EXPECT_EQ(model.indexOfId(b), 1);
+    EXPECT_EQ(model.indexOfId(model.entryId(d)), 2);
     model.clear();
     model.addEntries({"/a", "/b", "/c"});
     EXPECT_EQ(model.indexOfId(b), 0) << "an entry of the emptied list is gone for good";
